The unit tests for the settings file utilities leave part of their contract unchecked. They write only empty buffers, always with the request to fail if the file exists, and they do not read a file back through the component or compare time stamps. A mistake that loses bytes, keeps the rest of an old file or misses a newer one would pass here. Please cover whole-file writing, reading and replacing, including the error that callers choose, and time stamps. Existence checks should also cover items that are there, and folder creation an empty path.

The existing test for writing calls `WriteFileBytes` with a buffer named `nothing`, and both calls pass `failIfExists` as true. They show that an existing file `a` keeps its content `old` and that a new file `b` appears. They say nothing about whether bytes arrive on disk, because there are no bytes to write, and nothing about the case where an old file is to be replaced. Those two cases are the ordinary work of the function, so I want them pinned down first.

The existence checks have a similar hole. The present lines expect `FileExists` to be false for `/x` in the test folder and for an empty value. An implementation that always returned false would satisfy both. At that point the test has already made a folder `a` and a file `file`, so positive checks cost nothing. I also add `/file/x`, a name below a regular file, because a path check that stopped at the file would wrongly accept it.

The table of folder cases ends with a relative path and the root, both of which expect true. The declared contract of `CreateFolderIfMissing` treats an empty path differently from a relative one: it returns false, while a relative path returns true without creating anything. The two are easy to confuse, since an empty path does not start with a slash either. One more row with an empty string and false keeps them apart, and it creates nothing, so the later check of the folder's names still holds.

For reading and writing I could call `WriteFileBytes` and `ReadFileBytes` directly, as the present test does for writing. I prefer to go through `WriteFile` and `ReadFile`, because these are the forms that let a caller choose the exception type, and they sit on top of the other two. That way one check covers the template and the code beneath it. I need an exception type that nothing else throws, so I use an empty struct, `ServiceFailure`. If some other error escapes, `EXPECT_THROW` reports it instead of accepting it.

The fixture gets two small helpers that convert between `std::string` and the shared buffer, so the tests can state their contents as plain text. `WriteWhole` allocates a buffer of `text.size()` bytes and copies into it. I do not build the buffer from a NUL-terminated string, because that would cut the text at its first zero byte and defeat one of the cases. The helper is meant for texts with at least one byte; the empty buffer stays with the existing test, which already has one in `nothing`.

The texts for the round trip are written to the same file, one after another. The first is 100000 bytes of `x`, the second has 11 bytes with a zero byte in the middle and 0xFF at the end, and the third is just the three bytes of a UTF-8 byte order mark. Each is shorter than the one before, so if the old file were overwritten in place without being shortened, its tail would still be there and the comparison would fail. After each write I compare the file twice: once with `support::ReadBytes`, which uses a plain stream, and once with `ReadWhole`. A matching mistake in the component's writing and reading therefore cannot hide itself.

Take the second text as an example. If the writer stopped at the zero byte, the file would hold `zero`, which is 4 bytes. The present lines would not notice, since they write no bytes at all. With the new test the stream returns 4 bytes where 11 are expected, and the check fails. With the component as declared, both readings return the full 11 bytes. The byte order mark matters for a similar reason: text values remove it, but reading a file must not.

Replacing a file with nothing belongs in the existing test, directly after the case where the file must stay. There `a` still holds `old`. Writing `nothing` with `failIfExists` false must return `noErr` and leave an empty file, and the folder must still list `a` and `b`. Seeing both answers to the same question side by side makes the meaning of the flag clear.

The failure cases use paths that cannot work: a missing file, a file in a missing folder, a folder, and a name below a regular file. Reading must throw `ServiceFailure` for these four. Writing must throw it for the last three, since a missing file in an existing folder is simply a new file. Writing to the folder is the interesting one, because `failIfExists` is false and the old item would be deleted first; the file service refuses to delete a folder. The test then checks that the folder is still there, that `a` still contains `old`, and that nothing else has appeared.

For time stamps I set the modification time explicitly with `support::SetTime` rather than writing twice and sleeping, which would be slow and would depend on the clock. Two files with different names and contents, both set to second 1000000000, must have equal stamps. When the second file moves to 1000000001, the stamps must differ. No present line here would notice if `AreTimeStampsEqual` always returned true.

A stamp also contains a fraction of a second, in units of 1/65536. Half a second later should therefore differ too, but not every file system stores such times. `SetTime` reports whether the time was kept, so I make that check only if it was. I check the size of a stamp against `UTCDateTime`, but I do not interpret its bytes, because a stamp is documented as something to compare and not to read.

A missing file must make `GetTimeStamp` throw a settings error. I do not know the exact message, so I do not claim one. `WhatItThrows` returns `nothing` when no exception arrives and `something else` for a foreign type, and the test rules out both. This still pins down the behaviour that callers rely on, and it will not break if someone rewords the message.

@@ -5,6 +5,7 @@
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace FileMgmtUtil {
@@ -13,11 +14,25 @@
 using support::TextOf;
 using support::WhatItThrows;
 
+// What the calls for whole files are told to throw; nothing else throws it.
+struct ServiceFailure {};
+
 class FolderUtilities : public support::BoundClientTest {
 protected:
     bool Create(std::string const& path) const { return CreateFolderIfMissing(PathOf(path)); }
     bool IsFolder(std::string const& name) const {
         return std::filesystem::is_directory(fFolder / name);
+    }
+
+    // Both go through the calls for whole files. The text to write must not be empty.
+    static void WriteWhole(std::string const& path, std::string const& text, bool failIfExists) {
+        UnicodeEncodingNS::Buffer8 const bytes(text.size(), /*purgeProc=*/nullptr);
+        std::copy(text.begin(), text.end(), bytes.GetBuffer());
+        UnicodeEncodingNS::WriteFile<ServiceFailure>(PathOf(path), bytes, failIfExists);
+    }
+    static std::string ReadWhole(std::string const& path) {
+        auto const bytes = UnicodeEncodingNS::ReadFile<ServiceFailure>(PathOf(path));
+        return std::string(reinterpret_cast<char const*>(bytes.GetBuffer()), bytes.GetSize());
     }
 
     support::TemporaryFolder fFolder{support::OwnPlace()};
@@ -38,6 +53,8 @@
         {folder + "/" + std::string(256, 'n') + "/middle/last", false},
         {"settings-relative/folder", true},
         {"/", true},
+        // An empty path is not taken for a relative one.
+        {"", false},
     };
     for (auto const& [path, isOk] : kCases) {
         EXPECT_EQ(isOk, Create(path)) << path;
@@ -47,6 +64,10 @@
     // Nor are they made; what a faulty run has left must not spoil the next.
     EXPECT_EQ(0U, std::filesystem::remove_all("settings-relative"));
     EXPECT_EQ("a b e file last ", fFolder.Names());
+    // Folders count as well as files, but there is nothing below a file.
+    EXPECT_TRUE(FileExists(PathOf(folder + "/a")));
+    EXPECT_TRUE(FileExists(PathOf(folder + "/file")));
+    EXPECT_FALSE(FileExists(PathOf(folder + "/file/x")));
     EXPECT_FALSE(FileExists(PathOf(folder + "/x")));
     EXPECT_FALSE(FileExists(Unicode16()));
 }
@@ -93,6 +114,26 @@
               }));
 }
 
+TEST_F(FolderUtilities, CompareTheTimesOfFiles) {
+    auto const stampAt = [](std::string const& file, timespec time) {
+        EXPECT_TRUE(support::SetTime(file, time)) << file;
+        return GetTimeStamp(PathOf(file));
+    };
+    std::string const other = fFolder.Make("b", "longer");
+    TimeStamp const stamp = stampAt(fFolder.Make("a", "old"), {1000000000, 0});
+    EXPECT_EQ(sizeof(UTCDateTime), stamp.GetSize());
+    // Neither the name nor the bytes of a file matter.
+    EXPECT_TRUE(AreTimeStampsEqual(stamp, stampAt(other, {1000000000, 0})));
+    EXPECT_FALSE(AreTimeStampsEqual(stamp, stampAt(other, {1000000001, 0})));
+    // Half a second does, where the file system can store it.
+    if (support::SetTime(other, {1000000000, 500000000})) {
+        EXPECT_FALSE(AreTimeStampsEqual(stamp, GetTimeStamp(PathOf(other))));
+    }
+    std::string const thrown = WhatItThrows([this] { GetTimeStamp(PathOf(fFolder / "none")); });
+    EXPECT_NE("nothing", thrown);
+    EXPECT_NE("something else", thrown);
+}
+
 TEST_F(FolderUtilities, FindThePreferencesButMakeNoFolderForThem) {
     support::EnvironmentVariable const config("XDG_CONFIG_HOME", (fFolder / "none").c_str());
     FSRef ref;
@@ -112,6 +153,42 @@
     EXPECT_EQ("old", support::ReadBytes(fFolder / "a"));
     EXPECT_EQ(noErr, WriteFileBytes(PathOf(fFolder / "b"), nothing, /*failIfExists=*/true));
     EXPECT_EQ("a b ", fFolder.Names());
+    // If not asked, nothing is left of the old bytes.
+    EXPECT_EQ(noErr, WriteFileBytes(PathOf(fFolder / "a"), nothing, /*failIfExists=*/false));
+    EXPECT_EQ("", support::ReadBytes(fFolder / "a"));
+    EXPECT_EQ("a b ", fFolder.Names());
+}
+
+TEST_F(FolderUtilities, WriteAndReadFilesWhole) {
+    std::string const file = fFolder / "a";
+    // Each text is shorter than the one before, whose end would show if it were left.
+    std::string const kTexts[] = {
+        std::string(100000, 'x'),
+        std::string("zero\0byte\n\xFF", 11),
+        "\xEF\xBB\xBF",
+    };
+    for (std::string const& text : kTexts) {
+        WriteWhole(file, text, /*failIfExists=*/false);
+        EXPECT_EQ(text, support::ReadBytes(file));
+        EXPECT_EQ(text, ReadWhole(file));
+    }
+    EXPECT_EQ("a ", fFolder.Names());
+}
+
+TEST_F(FolderUtilities, ThrowTheChosenErrorAndChangeNothing) {
+    std::string const file = fFolder.Make("a", "old");
+    std::filesystem::create_directory(fFolder / "folder");
+    for (std::string const name : {"none", "none/a", "folder", "a/b"}) {
+        EXPECT_THROW(ReadWhole(fFolder / name), ServiceFailure) << name;
+    }
+    for (std::string const name : {"none/a", "folder", "a/b"}) {
+        EXPECT_THROW(WriteWhole(fFolder / name, "new", /*failIfExists=*/false), ServiceFailure)
+            << name;
+    }
+    EXPECT_THROW(WriteWhole(file, "new", /*failIfExists=*/true), ServiceFailure);
+    EXPECT_EQ("old", support::ReadBytes(file));
+    EXPECT_TRUE(IsFolder("folder"));
+    EXPECT_EQ("a folder ", fFolder.Names());
 }
 
 } // namespace FileMgmtUtil
